A long thin model that points away from the start camera is enlarged until its small end fills the view's share, which can stretch it thousands of units into the distance. Limit how deep a placed model may reach, showing such models smaller instead. Ordinary models should keep their present scale.

placeModelInView picks its scale from two ratios, fittedHeight over height and fittedWidth over width, and takes the smaller one. Depth has no say in that choice. This suits models of ordinary proportions, but a rod, rail or cable lying along z presents only its tiny cross-section to the camera. The scale that makes the cross-section fill the view's share also multiplies the length, so the far end can land thousands of units away. It may well pass the camera's far plane there, though that distance still has to be checked. The scene also passes the placed box to lightRigAround, whose lights stand at distances that follow the box's size, so the rig spreads out with the rod.

Take a box 0.01 wide, 0.01 high and 4 deep, in a view wider than it is high with a vertical field of 70 degrees. fittedHeight is then about 9.34, so the scale comes out near 934 and the placed depth near 3,735 units. With a depth limit of 100 times kModelDistance, which is 1000 units, the depth ratio is 250. That wins, and the rod ends up 1000 units deep with a 2.5 unit cross-section. A cube with sides of 2 gets about 4.67 from its height and 500 from its depth, so its scale stays as it is.

I treat depth as one more upper bound on the scale rather than fitting it like width and height, because a tight depth fit would shrink models that merely have a deep side. The factor of 100 is a judgement: at 70 degrees it takes effect only once the depth exceeds roughly 107 times the height, when height is the limiting side. Scaling z separately would keep the cross-section large, but it would distort the model, and ModelPlacement carries a single uniform scale anyway. The rule that a side without extent yields INFINITY now serves three sides, so it belongs in one small helper.

The bound has to apply after the width and height branch, so that it also covers a box with neither width nor height but a very long depth, which otherwise keeps scale 1. A point has no depth either, so its ratio is INFINITY and it still keeps its size. A test should pin the rod's scale at 250 and its placed depth at 1000 within float tolerance, check that its front face still stands kModelDistance ahead, and confirm that a cube's scale still follows from the view alone.

@@ -26,6 +26,15 @@
 // Each light's reach in half diagonals from the box's centre: the far side of the box from a
 // light lies within about 3.7 of them, where the fall-off (1 - d²/r²)² still leaves half.
 const float kRigRadius = 7.0f;
+
+// The most depth a placed model may have. Only a model far longer than it is wide and high,
+// pointing away from the camera, comes up against it.
+const float kDeepestPlacement = 100.0f * kModelDistance;
+
+// The scale at which a side fills its room; a side without extent sets no limit.
+float scaleToFit(float extent, float room) {
+    return extent > 0.0f ? room / extent : INFINITY;
+}
 
 float extentOf(float minimum, float maximum) {
     return std::max(0.0f, maximum - minimum);
@@ -70,10 +79,10 @@
     // A flat model (a plane seen edge-on) fits by the side it has; a point keeps its size.
     float scale = 1.0f;
     if (width > 0.0f || height > 0.0f) {
-        const float byHeight = height > 0.0f ? fittedHeight / height : INFINITY;
-        const float byWidth = width > 0.0f ? fittedWidth / width : INFINITY;
-        scale = std::min(byHeight, byWidth);
+        scale = std::min(scaleToFit(height, fittedHeight), scaleToFit(width, fittedWidth));
     }
+    // A long model seen end-on shows smaller rather than stretch far into the distance.
+    scale = std::min(scale, scaleToFit(depth, kDeepestPlacement));
 
     const Point3 centre = centreOf(modelBox);
     ModelPlacement placement;
